Slices are sized and judged as though every free letter could take every unused digit, but letters that may not be 0 leave fewer candidates. A slice in which every candidate holds can therefore miss the half-of-its-candidates test, so the run keeps searching where trying each candidate is cheaper. Slices are also cut finer than the limit needs, parts without a single candidate are searched, and a part holding all of its slice's candidates is searched over again. Judge slices by the candidates they really have. The solutions found and their order must stay the same.

The size of a slice comes from CandidatesAtMost, which multiplies 10 - j over the letters still free. That is the number of ways to give distinct digits to those letters when each may take any digit not yet used. The function receives only two counts and never looks at the slice's DigitChoices. It is a correct upper bound, but SearchNext uses it in places where the real number of candidates matters.

The most visible effect is on dense_. A complete search marks the run dense when it has found at least kFewestDense counters and twice that number reaches candidates. Take ten letters with three fixed, where 0 is still unused and four of the seven free letters may not be 0. The digit 0 must go to one of the other three letters and the remaining six digits go anywhere, so the slice has 3 * 720 = 2160 candidates. CandidatesAtMost gives 5040.

If every one of those 2160 candidates holds, the present test compares 4320 with 5040 and says the slice is not dense. The run then goes on searching slice after slice, although no slice could hold more. With the real count the comparison is 4320 against 2160, and the run is dense. Next then answers kTryEach once the held counters are handed out, which is what the class promises when at least half of a slice's candidates may hold.

The same bound decides how finely a slice is cut. For ten letters and a limit of 16384, DepthBelowLimit(0) passes over two fixed letters, because the bound there is 40320, and settles on three. But if 0 is still unused after two letters and five of the eight free letters may not be 0, such a part has 3 * 5040 = 15120 candidates. It already fits the limit, yet today it is cut once more into parts that each need their own search.

Split has a related weakness: it makes a pending part for every digit that the next letter allows, without asking whether the other letters can still be completed. With ten letters of which only the top one may be 0, nine parts out of ten leave nobody to take the 0, so they contain no candidate. The tenth part, with the top letter at 0, contains all 362880 candidates of the slice. If the slice was split because its search took too long, that tenth part is the same set of candidates again, and it is searched again from the start.

All of this needs one exact number, so I add CountCandidates, which counts the assignments of distinct digits to the lowest letters within their choices. A simple product will not do, because the letters' digit sets may differ. Subtracting the cases where 0 lands on a forbidden letter would work for the leading-zero rule alone, but it would build that rule into this code, whereas DigitChoices can describe any set of digits. Counting by sets of used digits handles whatever the choices say.

The count keeps, for each set of digits, the number of ways in which the letters so far use exactly that set. Each letter moves every count to sets with one more digit. Going through the sets from the greatest down lets this happen in a single array, since a letter only leads to greater sets, and those have already been emptied for this round. Only subsets of the digits that the free letters allow are visited, so a slice with few digits left is cheap to count. The largest possible value is 10!, which fits in 32 bits.

Enumerating the candidates, as ListCandidates does, would give the same number, but for a large slice that costs millions of steps only to decide how to cut it. The set count visits at most 1024 sets for each letter. I also evaluate it only where its answer is used: the dense test reaches it after the kFewestDense check has passed, and a search that gave up reaches it only when the slice is not one of the lowest.

DepthBelowLimit keeps the bound. It returns one depth for all parts of a slice, and the parts differ: once a fixed letter has taken 0, the others are no longer restricted by it, so that part can really have as many candidates as the bound says. The depth therefore has to suit the largest part. Split can then stop earlier for a part whose own count fits the limit, by setting that part's depth to the letters it already has fixed. The depth of a pending slice thus still means how far it is to be split before it is searched or listed.

In Split a part with no candidates is simply not pushed. A part that has as many candidates as the whole slice must be the only one with any, so I give it a depth at least one letter beyond its own and it is split again before any search. This test comes before the limit test, because a slice that was split for its steps may well fit the limit and would otherwise be searched unchanged. Where Lowest holds for the part I leave it alone, since slices of the lowest three letters are not split further.

When a search gives up, the slice is listed if it has at most limit_ candidates. With the exact count that condition becomes true for more slices, and it stays safe: ListCandidates takes, for every letter, only allowed digits that are not used yet, so it produces exactly the candidates counted. The number of counters held still cannot exceed the limit there.

The solutions and their order do not change. The parts are still pushed from the greatest digit down, so the lowest is taken next, and the parts left out have no counter to give. What a caller can notice is that kTryEach may come sooner, that its first counter may lie past a part without candidates, and that the search function is called fewer times, sometimes with a larger slice. The calling run already handles kTryEach, and the walk should lose nothing by starting after a stretch that has no candidates.

When no letter is barred from 0, the count equals the product, because each free letter has exactly the unused digits to choose from. The dense test and the cuts then give the same answers as today. So existing expectations built on unrestricted choices should hold as they are.

Tests should pin down the cases where the two numbers part. One is a ten-letter rebus with several letters barred from 0 in which every candidate holds: it should turn dense after its first searched slice of at least 256 counters. Another has only the top letter free to be 0 and a small step allowance: the search function should never receive a slice whose top letter is other than 0, nor one with just that letter fixed. A third should compare the whole stream with a plain enumeration under a small limit and barred zeros, to show that nothing is lost or reordered.

@@ -2,8 +2,10 @@
 #include "rebus/search/sliced_solutions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 #include "rebus/powers_of_ten.h"
@@ -23,7 +25,33 @@
 // The fewest solutions of a slice that shows a run dense: a few of a small slice do not.
 constexpr std::size_t kFewestDense = 256;
 
-// At most this many assignments of distinct digits to the letters that `fixed` leaves free.
+// The assignments of distinct digits to the lowest `letters` letters, each within `choices`: the
+// candidates of a slice that leaves those letters free. Counted by the sets of digits taken, at
+// most 1024 of them a letter, instead of one by one.
+std::size_t CountCandidates(std::size_t letters, const DigitChoices& choices) {
+  unsigned digits = 0;
+  for (std::size_t j = 0; j < letters; ++j) digits |= choices.allowed[j];
+  // By set of digits: in how many ways the letters so far take exactly those (at most 10!).
+  std::array<std::uint32_t, std::size_t{DigitChoices::kAllDigits} + 1> ways{};
+  ways[0] = 1;
+  for (std::size_t j = 0; j < letters; ++j) {
+    // From the greatest set down: a letter leads to greater sets only, whose own ways have
+    // moved on already.
+    for (unsigned set = digits;; set = (set - 1) & digits) {
+      const std::uint32_t count = std::exchange(ways[set], 0u);
+      if (count != 0) {
+        for (unsigned free = choices.allowed[j] & ~set; free != 0; free &= free - 1) {
+          ways[set | (1u << std::countr_zero(free))] += count;
+        }
+      }
+      if (set == 0) break;
+    }
+  }
+  return std::accumulate(ways.begin(), ways.end(), std::size_t{0});
+}
+
+// At most this many assignments of distinct digits to the letters that `fixed` leaves free,
+// whatever digits each of them may take.
 std::size_t CandidatesAtMost(std::size_t letters, std::size_t fixed) {
   std::size_t count = 1;
   for (std::size_t j = fixed; j < letters; ++j) count *= 10 - j;
@@ -90,6 +118,8 @@
 }
 
 std::size_t SlicedSolutions::DepthBelowLimit(std::size_t fixed) const {
+  // One depth for every part, so by the most candidates that any may have (once 0 is taken, no
+  // other letter is short of a digit for it): `Split` stops earlier at a part that has fewer.
   std::size_t depth = fixed + 1;
   while (!Lowest(depth) && CandidatesAtMost(letters_, depth) > limit_) ++depth;
   return depth;
@@ -104,7 +134,7 @@
     Split(slice);
     return Step::kNoneBelow;
   }
-  const std::size_t candidates = CandidatesAtMost(letters_, slice.fixed);
+  const std::size_t free_letters = letters_ - slice.fixed;
   if (slice.list) {
     ListCandidates(slice);
     return Step::kFound;
@@ -128,8 +158,10 @@
   switch (found_.ending()) {
     case FoundSolutions::Ending::kComplete:
       std::sort(found_.counters().begin(), found_.counters().end());
-      dense_ =
-          found_.counters().size() >= kFewestDense && 2 * found_.counters().size() >= candidates;
+      // Against the candidates that the slice really has: letters that may not be 0 can leave
+      // it fewer than half of `CandidatesAtMost`.
+      dense_ = found_.counters().size() >= kFewestDense &&
+               2 * found_.counters().size() >= CountCandidates(free_letters, slice.choices);
       return Step::kFound;
     case FoundSolutions::Ending::kStopped:
       found_.Clear(limit_);
@@ -156,7 +188,7 @@
         return Step::kGaveUp;
       }
       slice.list = true;
-      if (Lowest(slice.fixed) || candidates <= limit_) {
+      if (Lowest(slice.fixed) || CountCandidates(free_letters, slice.choices) <= limit_) {
         ListCandidates(slice);
         return Step::kFound;
       }
@@ -169,14 +201,28 @@
 
 void SlicedSolutions::Split(const Slice& slice) {
   found_.Clear(limit_);
+  // The letter to fix; as many letters as its index stay free below it.
   const std::size_t letter = letters_ - 1 - slice.fixed;
+  const std::size_t whole = CountCandidates(letter + 1, slice.choices);
   // The parts in decreasing order, so that the first is taken next.
   for (unsigned digits = slice.choices.allowed[letter]; digits != 0;) {
     const int digit = 31 - std::countl_zero(digits);
     digits &= ~(1u << digit);
-    pending_.push_back(Slice{slice.fixed + 1, slice.depth, slice.list,
-                             slice.choices.Fixed(letter, digit),
-                             slice.first + digit * kPowersOfTen[letter]});
+    Slice part{slice.fixed + 1, slice.depth, slice.list, slice.choices.Fixed(letter, digit),
+               slice.first + digit * kPowersOfTen[letter]};
+    const std::size_t candidates = CountCandidates(letter, part.choices);
+    // The letters left cannot all have a digit (ten letters, and none of these may be 0):
+    // there is nothing to search.
+    if (candidates == 0) continue;
+    if (candidates == whole && !Lowest(part.fixed)) {
+      // The only part with candidates: searching it would be searching the slice again, so it
+      // is split in turn.
+      part.depth = std::max(part.depth, part.fixed + 1);
+    } else if (candidates <= limit_) {
+      // Small enough already, whatever the other parts need.
+      part.depth = part.fixed;
+    }
+    pending_.push_back(part);
   }
 }
 
